FrmItemsPC spreads what it knows about its eight numeric boxes over several routines. The column a box shows, the column the product lookup fills it from, and its formats on display, on lookup and on losing focus are repeated in separate places, next to bare box numbers. A change to one box means finding and matching all of them by hand. Please bring those per-box facts together, so that each is stated once and the handlers say which box they mean. Users should notice no difference: every text, format, default and saved value must stay as it is.

The dialog has eight numeric boxes, and several routines each carry a private fragment of what those boxes are. `Mostrar` knows which column of `RsPrimary` goes to which box and in which format. `EstaEnLista` knows which columns of the product row fill boxes 3 to 6. `FormatoSalida` knows which format applies when the focus leaves. None of them refers to another, so the agreement between them rests on the reader.

The cost shows as soon as one asks a question about a single box. For box 3 the answer is spread out: the row on show uses `UndEmp` in "Standard", the lookup uses `UndEmpaque` in "###,###", and leaving the box gives "Standard" through a range test on `Index`. Those differences may well be deliberate, but today they can only be seen by reading three functions side by side.

The bare numbers make this worse. `Poner(8, ...)`, `txtCampo(2)` and `NumeroGuardar(3)` are correct, but each needs the reader to remember the numbering. A slip from 2 to 3 compiles without complaint and writes a price into the units box.

I want one table, `CajasLinea`, with a row per box holding the box number, the column shown, its display format, the lookup column, its lookup format and the format on leaving. Beside it goes a small unscoped enumeration that names the numbers. It has to be unscoped because `txtCampo`, `Poner` and the box events take an `int`, and the names should convert to it without casts.

One alternative is to keep the separate routines and only replace the numbers with names. That would help reading, but the column and format facts would stay scattered, which is the larger half of the problem. Another is to move the description into `DialogoCajas`. The sibling dialogs probably have different columns, and the shared class would need new declarations for something that only this dialog uses, so the table belongs in this file's unnamed namespace.

The quantity is the first case that a naive table would break. Every other box is shown through `items::DineroDe` and a format, while box 1 shows the stored text as it is, and "0" when the value is null or empty. I express that with a null display format, and `TextoFila` treats it as "write the value as stored". With a null `Cant`, the present lines put "0" in box 1, and `TextoFila` returns the same "0". With a stored quantity of 10, both give the plain text of that value, without a "Standard" format.

The cleared state is the second trap. Without a row, or when `Limpiar` is set, boxes 2 to 8 receive a zero in "Standard". That includes box 2, whose value from a row is shown in "Currency". If I reused the display format for clearing, the unit value would change from a "Standard" zero to a "Currency" zero. `TextoVacio` therefore keeps "Standard" for every box that has a display format and "0" for the quantity, and its comment says so.

The total has a similar quirk. A row shows `Total` in "Standard", but the change handler writes the subtotal in "Currency", and leaving box 8 also gives "Currency". It is tempting to unify these, but the request is that users notice no difference, so the table records both formats as they are. What I can remove is the second "Currency" literal: the change handler can ask `FormatoSalida` for the total's format, so the recalculated text and the text after leaving the box cannot drift apart.

In `EstaEnLista` the loop skips the boxes that have no lookup column, which leaves 3, 4, 5 and 6, in the same order as now. The lookup still reads each column directly from `rs`, without the existence check that `Mostrar` makes. A view without `M2`, for instance, is treated as it is today instead of silently giving zero. The price tooltip and the recalculation after the units are filled stay behind the loop.

For the subtotal I keep the multiplication explicit instead of looping over the factors. A loop would need a starting value of one, and an extra `Decimal` factor could affect the precision of very large products for no gain. A short lambda reads each factor, and the order stays quantity, unit value, units per pack. With 10, 2500 and 12 the present lines compute 300000 and convert it to `Currency` once, and the new lines do exactly the same. The step that turns empty boxes into "0" still covers boxes 1 to 7 and leaves the total out.

`FormatoSalida` keeps its signature and its contract. For box 2 it returns "Standard" today through the range test, and it will return "Standard" from the table. For box 5 it returns an empty string in both versions, because that row has no format for leaving. An index outside the table, such as 0, also falls through to the empty string, so the early return that its caller probably makes on an empty format needs no attention.

In `txtCampo_GotFocus` and `Guardar` only the numbers change into names. The reader mode's default quantity, the price proposal for new lines and the default button depend on the same comparisons with the same values. The save still reads quantity, unit value and units per pack in that order and stops at the first one that fails, which matters because `NumeroGuardar` tells the user about the offending box.

One small reordering deserves a check. In `Mostrar` the product name is now written before the quantity, where today it comes just after it. The label is no input to any box, and `Ocupado` is raised around both writes, so the final state is the same. Keeping the old position would split the loop for no visible benefit.

Tests should pin the texts rather than the table. A row with a null quantity should show "0" in box 1, and a row with values should show the unit value as "Currency" and the total as "Standard". A cleared dialog should show "0" and then seven "Standard" zeros. After a lookup, boxes 3 to 6 should hold the product's values and box 7 should be untouched. Leaving box 5 should change nothing, and the 10, 2500 and 12 example should give 300000 in "Currency" format. These expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -27,12 +27,50 @@
 
 namespace {
 
-// The format each box takes when the focus leaves it.
+// The numbers of the boxes, as txtCampo and the box events count them.
+enum NumCaja : int { CajaCant = 1, CajaValor = 2, CajaUndEmp = 3, CajaM1 = 4, CajaM2 = 5, CajaM3 = 6, CajaPeso = 7, CajaTotal = 8 };
+
+// What fills a box and how its number is written at each step. A null lookup column or leaving
+// format means that the box takes no part in that step.
+struct DefCaja {
+    int indice;
+    const char* columna;       // the column of RsPrimary the box shows
+    const char* alMostrar;     // the format of that value; null: written as stored
+    const char* columnaVista;  // the column of the product view the lookup fills it from
+    const char* alBuscar;      // the format of that value
+    const char* alSalir;       // the format the box takes when the focus leaves it
+};
+
+constexpr DefCaja CajasLinea[] = {
+    {CajaCant, "Cant", nullptr, nullptr, nullptr, "Standard"},
+    {CajaValor, "ValorUnit", "Currency", nullptr, nullptr, "Standard"},
+    {CajaUndEmp, "UndEmp", "Standard", "UndEmpaque", "###,###", "Standard"},
+    {CajaM1, "M1", "Standard", "M1", "Standard", nullptr},
+    {CajaM2, "M2", "Standard", "M2", "Standard", nullptr},
+    {CajaM3, "M3", "Standard", "M3", "Standard", nullptr},
+    {CajaPeso, "Peso", "Standard", nullptr, nullptr, nullptr},
+    {CajaTotal, "Total", "Standard", nullptr, nullptr, "Currency"},
+};
+
+// The text box `c` shows for the value of a row. Without a display format the value is written as
+// stored, and "0" stands for a missing one.
+QString TextoFila(const DefCaja& c, const Variant& v) {
+    if (c.alMostrar) return Formato(Variant(items::DineroDe(v)), QString::fromLatin1(c.alMostrar));
+    return v.isNull() || v.isEmpty() ? QStringLiteral("0") : v.toText();
+}
+
+// The text box `c` shows without a row. The zero is "Standard" whatever the display format is, so
+// the unit value has no currency sign until it holds a price.
+QString TextoVacio(const DefCaja& c) {
+    return c.alMostrar ? Formato(Variant(Currency()), QStringLiteral("Standard")) : QStringLiteral("0");
+}
+
+// The format each box takes when the focus leaves it. For a box without one the result is empty,
+// which tells txtCampo_LostFocus to leave its text alone.
 QString FormatoSalida(int Index) {
-    // For a box without a format the result is empty, which tells txtCampo_LostFocus to leave its
-    // text alone; boxes 4 to 7 fall in that group.
-    if (Index >= 1 && Index <= 3) return QStringLiteral("Standard");
-    return Index == 8 ? QStringLiteral("Currency") : QString();
+    for (const DefCaja& c : CajasLinea)
+        if (c.indice == Index && c.alSalir) return QString::fromLatin1(c.alSalir);
+    return QString();
 }
 
 }  // namespace
@@ -55,12 +93,10 @@
     // State() is tested before isBOF() and isEOF(), so a closed recordset is not asked for its
     // position.
     const bool sinFila = !RsPrimary || RsPrimary->State() != ado::adStateOpen || RsPrimary->isBOF() || RsPrimary->isEOF();
-    const QString cero = Formato(Variant(Currency()), QStringLiteral("Standard"));
     Ocupado = true;
     if (Limpiar || sinFila) {
         txtCodigo()->clear();
-        Poner(1, QStringLiteral("0"));
-        for (int i = 2; i <= 8; ++i) Poner(i, cero);
+        for (const DefCaja& c : CajasLinea) Poner(c.indice, TextoVacio(c));
         // The flag has to come down on this early exit too, or it would stay raised after the
         // boxes are cleared.
         Ocupado = false;
@@ -72,18 +108,9 @@
         const QString n = QString::fromLatin1(c);
         return TsrAdoBL::ExisteCampoRS(RsPrimary, n) ? (*RsPrimary)[n].Value() : Variant();
     };
-    const auto con = [](const Variant& v, const char* f) { return Formato(Variant(items::DineroDe(v)), QString::fromLatin1(f)); };
     txtCodigo()->setText((*RsPrimary)[QStringLiteral("codproducto")].Value().toText());
-    const Variant cant = columna("Cant");
-    Poner(1, cant.isNull() || cant.isEmpty() ? QStringLiteral("0") : cant.toText());
     lblProducto()->setText(columna("NombreProd").toText());
-    Poner(2, con(columna("ValorUnit"), "Currency"));
-    Poner(3, con(columna("UndEmp"), "Standard"));
-    Poner(4, con(columna("M1"), "Standard"));
-    Poner(5, con(columna("M2"), "Standard"));
-    Poner(6, con(columna("M3"), "Standard"));
-    Poner(7, con(columna("Peso"), "Standard"));
-    Poner(8, con(columna("Total"), "Standard"));
+    for (const DefCaja& c : CajasLinea) Poner(c.indice, TextoFila(c, columna(c.columna)));
     Ocupado = false;
     CargarFotos(txtCodigo()->text());
 }
@@ -102,13 +129,15 @@
     lblProducto()->setText((*rs)[QStringLiteral("NombreProd")].Value().toText());
     // The list price is rounded down to a whole amount: 1999.90 is kept as 1999.
     PrecioLis = Currency::fromDecimal(items::DineroDe((*rs)[QStringLiteral("PrecioVenta")].Value()).toDecimal().floor());
-    Poner(3, Formato(Variant(items::DineroDe((*rs)[QStringLiteral("UndEmpaque")].Value())), QStringLiteral("###,###")));
-    Poner(4, Formato(Variant(items::DineroDe((*rs)[QStringLiteral("M1")].Value())), QStringLiteral("Standard")));
-    Poner(5, Formato(Variant(items::DineroDe((*rs)[QStringLiteral("M2")].Value())), QStringLiteral("Standard")));
-    Poner(6, Formato(Variant(items::DineroDe((*rs)[QStringLiteral("M3")].Value())), QStringLiteral("Standard")));
-    txtCampo(2)->setToolTip(QStringLiteral("PrecioVenta: ") + PanelPrecio());
+    // The view has to bring every column named here: unlike Mostrar, a missing one is not skipped.
+    for (const DefCaja& c : CajasLinea) {
+        if (!c.columnaVista) continue;
+        const Currency valor = items::DineroDe((*rs)[QString::fromLatin1(c.columnaVista)].Value());
+        Poner(c.indice, Formato(Variant(valor), QString::fromLatin1(c.alBuscar)));
+    }
+    txtCampo(CajaValor)->setToolTip(QStringLiteral("PrecioVenta: ") + PanelPrecio());
     // Units per pack filled in: the subtotal follows.
-    txtCampo_Change(3);
+    txtCampo_Change(CajaUndEmp);
     return true;
 }
 
@@ -130,12 +159,13 @@
 // Empty boxes become 0 first. The product is worked out in Decimal and converted to Currency once,
 // at the end: 10 x 2500 x 12 gives 300000.
 void FrmItemsPC::txtCampo_Change(int Index) {
-    if (Index < 1 || Index > 3) return;
-    for (int i = 1; i <= 7; ++i)
-        if (txtCampo(i)->text().isEmpty()) Poner(i, QStringLiteral("0"));
-    const Decimal total =
-        NumeroOCero(txtCampo(1)->text()).toDecimal() * NumeroOCero(txtCampo(2)->text()).toDecimal() * NumeroOCero(txtCampo(3)->text()).toDecimal();
-    Poner(8, Formato(Variant(Currency::fromDecimal(total)), QStringLiteral("Currency")));
+    if (Index < CajaCant || Index > CajaUndEmp) return;
+    for (const DefCaja& c : CajasLinea)
+        if (c.indice != CajaTotal && txtCampo(c.indice)->text().isEmpty()) Poner(c.indice, QStringLiteral("0"));
+    const auto factor = [this](int i) { return NumeroOCero(txtCampo(i)->text()).toDecimal(); };
+    const Decimal total = factor(CajaCant) * factor(CajaValor) * factor(CajaUndEmp);
+    // The same format the box takes when the focus leaves it.
+    Poner(CajaTotal, Formato(Variant(Currency::fromDecimal(total)), FormatoSalida(CajaTotal)));
 }
 
 void FrmItemsPC::txtCampo_GotFocus(int Index) {
@@ -147,21 +177,21 @@
     // On an existing line a zero gets only the tooltip; the price itself is filled in just for new
     // lines.
     const auto precio = [&] {
-        if (!LeeCero(txtCampo(2)->text())) return;
-        txtCampo(2)->setToolTip(ayuda);
-        if (Agregando) txtCampo(2)->setText(Formato(Variant(PrecioLis), QStringLiteral("###,##0.00")));
+        if (!LeeCero(txtCampo(CajaValor)->text())) return;
+        txtCampo(CajaValor)->setToolTip(ayuda);
+        if (Agregando) txtCampo(CajaValor)->setText(Formato(Variant(PrecioLis), QStringLiteral("###,##0.00")));
     };
     // In reader mode 1 the quantity defaults to 1 and the price is proposed already here, so a
     // scanned product needs no typing in either box.
-    if (Index == 1 && UsarLector == 1) {
+    if (Index == CajaCant && UsarLector == 1) {
         if (LeeCero(t->text())) t->setText(QStringLiteral("1"));
         precio();
-    } else if (Index == 2) {
+    } else if (Index == CajaValor) {
         precio();
     }
     DialogoCajas::txtCampo_GotFocus(Index);
     // Set on every focus change, so going back to box 1 also takes the default away from button 7.
-    cmdBD(7)->setDefault(Index >= 2);
+    cmdBD(7)->setDefault(Index >= CajaValor);
 }
 
 void FrmItemsPC::txtCampo_LostFocus(int Index) {
@@ -176,7 +206,7 @@
     std::optional<Currency> q, v, u;
     // The boxes are read in order, and the first one without a usable number ends the save before
     // anything is written.
-    if (!(q = NumeroGuardar(1)) || !(v = NumeroGuardar(2)) || !(u = NumeroGuardar(3))) return false;
+    if (!(q = NumeroGuardar(CajaCant)) || !(v = NumeroGuardar(CajaValor)) || !(u = NumeroGuardar(CajaUndEmp))) return false;
     items::LineasSalida lineas(*Sesion().fmED, *CnDoc, Llave.toText());
     lineas.noGuardado = QStringLiteral("Ocurrió un error el Registro no se guardo");
     const items::LineaSalida linea{txtCodigo()->text(), *q, *v, std::nullopt, *u};
